Registering this module always goes on from the COM classes to the filter mapper's video input device category, so the camera appears in the device list of other programs. Someone who creates the filter by its class id and does not want it offered there has no way to say so.

Please support the standard DllInstall entry point with the option text "nodevice", for installing and uninstalling, which leaves the device category untouched. With no option text it should do what the plain registration calls do, and any other text should be refused before anything is registered or removed. DllRegisterServer and DllUnregisterServer must behave as before.

DllRegisterServer does two jobs in a row. It calls AMovieDllRegisterServer2(TRUE), which handles the COM classes and the filter in the mapper's default category, and if that succeeds it creates a filter mapper and carries on. DllUnregisterServer mirrors this: AMovieDllRegisterServer2(FALSE) first, then UnregisterFilter for CLSID_Vireo in CLSID_VideoInputDeviceCategory. The second half is what concerns the device list that capture programs read.

Neither function takes a parameter, so the second half cannot be declined. A host that creates the filter directly through CLSID_Vireo needs only the class registration, yet it also gets a camera entry that every other capture program on the machine can offer. Removing that entry by hand afterwards is awkward, because the plain unregistration takes the classes away first.

COM already has a convention for this: DllInstall(BOOL bInstall, LPCWSTR pszCmdLine), which regsvr32 calls with the text given after /i:. I prefer it to an environment variable or a registry value read inside DllRegisterServer. Such a setting would silently change what the plain call does, whereas DllInstall is a separate entry point and its option is explicit in each call.

The new entry point needs the same two steps as the existing ones, so I do not want to copy the mapper code. The bodies of DllRegisterServer and DllUnregisterServer become RegisterModule and UnregisterModule in an anonymous namespace, each taking a withDevice flag. The flag only matters right after the AMovieDllRegisterServer2 call: the condition for returning becomes FAILED(hr) || !withDevice, and hr is the result of the class step in either case. The two old exports then become one-line calls with TRUE.

With withDevice TRUE that condition reduces to FAILED(hr), which is exactly the present check. DllRegisterServer and DllUnregisterServer therefore perform the same calls in the same order and return the same results. The requirement that COM is already initialised on the calling thread also still holds, and it applies to DllInstall as well, so the comment about it moves to where the three exports stand together.

The option text is read by a small helper, ParseInstallOption. A NULL pointer and an empty string both mean that no option was given, since a caller may reasonably pass either, and both leave the flag TRUE. The exact text nodevice sets it to FALSE. Anything else gives E_INVALIDARG. The comparison is wcscmp, so case matters and surrounding spaces are not skipped; with a single fixed word I see no need for a tokenizer. The helper needs <wchar.h>, which I include directly instead of relying on another header to bring it in.

Refusing unknown text matters more than it may seem. If a misspelled option were ignored, the module would register in full, and the user would get precisely the device entry they were trying to avoid. For that reason DllInstall parses the text before it calls either RegisterModule or UnregisterModule, and an error leaves the registry as it was.

Take DllInstall(TRUE, L"nodevice"). At present the module defines no such function here, and the nearest call, DllRegisterServer(), continues to CreateFilterMapper once the classes are in. In the new code ParseInstallOption sets withDevice to FALSE, RegisterModule(FALSE) calls AMovieDllRegisterServer2(TRUE) and returns its result, and no mapper is created for the device category. DllInstall(TRUE, L"nodevices") instead returns E_INVALIDARG without reaching AMovieDllRegisterServer2, while DllInstall(TRUE, NULL) runs RegisterModule(TRUE), the same as DllRegisterServer().

Uninstalling accepts the option too. After a nodevice installation there is no entry in the device category, and the plain path would still ask the mapper to remove one and return whatever the mapper answers. That may be an error for a missing entry; I would have to check the mapper to be sure. DllInstall(FALSE, L"nodevice") avoids the question because it stops after AMovieDllRegisterServer2(FALSE).

The option means that the device category is left alone, not that it is cleaned. Installing with nodevice over an earlier full registration keeps the existing camera entry, and uninstalling with nodevice after a full registration leaves that entry behind. I considered removing the entry during a nodevice installation, but then I would have to decide which mapper errors to ignore, and a real failure could be hidden. Unregistering in full first is the clear way to switch, and the comment on DllInstall states the rule.

Two practical points remain. Without /n, regsvr32 calls DllRegisterServer in addition to DllInstall, and the device would be listed after all, so the comment gives the command with /n. The function is also declared with STDAPI like the two existing registration exports, which is probably enough to make it visible from the built module; if the build keeps a separate list of exported names, that has to be checked.

A test should pin the option down by its effect. After DllInstall(TRUE, L"nodevice"), the filter should be creatable by CLSID_Vireo and absent from CLSID_VideoInputDeviceCategory, and DllInstall(FALSE, L"nodevice") should then remove the classes. NULL and L"" should both give the same entries as DllRegisterServer. An unknown text such as L"nodevices" should give E_INVALIDARG for both values of bInstall and change no entry.

@@ -1,8 +1,10 @@
 // The module's outer shell: the class factory table, the filter's
-// registration data, the entry point and the two registration exports.
+// registration data, the entry point, the two registration exports and
+// DllInstall, which registers with an option.
 // DllGetClassObject and DllCanUnloadNow come from the base classes, built on
 // the table below.
 #include <streams.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "dshow/ivireo.h"
@@ -40,6 +42,20 @@
   return CSetupPage::Create(pUnkOuter, phr, ResourceLanguageFlag());
 }
 
+// The option text of DllInstall that leaves the video input device category
+// untouched.
+constexpr WCHAR kNoDeviceOption[] = L"nodevice";
+
+// Reads DllInstall's option text: none (NULL or empty) includes the device
+// category, kNoDeviceOption excludes it, any other text is E_INVALIDARG.
+HRESULT ParseInstallOption(LPCWSTR option, BOOL* withDevice) {
+  *withDevice = TRUE;
+  if (option == NULL || option[0] == L'\0') return S_OK;
+  if (wcscmp(option, kNoDeviceOption) != 0) return E_INVALIDARG;
+  *withDevice = FALSE;
+  return S_OK;
+}
+
 HRESULT CreateFilterMapper(IFilterMapper2** mapper) {
   *mapper = NULL;
   return CoCreateInstance(CLSID_FilterMapper2, NULL, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
@@ -63,11 +79,14 @@
   return DllEntryPoint(hInstance, dwReason, lpReserved);
 }
 
-// COM must already be initialised on the calling thread.
-STDAPI DllRegisterServer() {
+namespace {
+
+// Registers the module's classes and, when withDevice is TRUE, the filter as
+// a video capture device. Stops at, and returns, the first failure.
+HRESULT RegisterModule(BOOL withDevice) {
   // The COM classes, and the filter in the mapper's default category.
   HRESULT hr = AMovieDllRegisterServer2(TRUE);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr) || !withDevice) return hr;
 
   IFilterMapper2* mapper = NULL;
   hr = CreateFilterMapper(&mapper);
@@ -95,9 +114,11 @@
   return hr;
 }
 
-STDAPI DllUnregisterServer() {
+// Removes what RegisterModule registers with the same withDevice. Stops at,
+// and returns, the first failure.
+HRESULT UnregisterModule(BOOL withDevice) {
   HRESULT hr = AMovieDllRegisterServer2(FALSE);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr) || !withDevice) return hr;
 
   IFilterMapper2* mapper = NULL;
   hr = CreateFilterMapper(&mapper);
@@ -107,3 +128,26 @@
   mapper->Release();
   return hr;
 }
+
+}  // namespace
+
+// For all three exports below, COM must already be initialised on the calling
+// thread.
+STDAPI DllRegisterServer() { return RegisterModule(TRUE); }
+
+STDAPI DllUnregisterServer() { return UnregisterModule(TRUE); }
+
+// Registers (TRUE) or unregisters (FALSE) the module with an option text.
+// Without one it does what the two exports above do. With "nodevice" the
+// video input device category is left as it is: no entry is added, and an
+// existing one is not removed. Any other text is E_INVALIDARG, and nothing is
+// changed. From the command line:
+//   regsvr32 /n /i:nodevice <module>
+//   regsvr32 /u /n /i:nodevice <module>
+// where /n keeps regsvr32 from calling the plain exports as well.
+STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+  BOOL withDevice = TRUE;
+  HRESULT hr = ParseInstallOption(pszCmdLine, &withDevice);
+  if (FAILED(hr)) return hr;
+  return bInstall ? RegisterModule(withDevice) : UnregisterModule(withDevice);
+}
